Component references break when frames are nested. For a component in a frame that itself sits in another frame, the written reference leaves out the form, and a reference that spells out the whole path does not resolve either. A report on another form therefore loses such a dataset after saving and loading. References should work through frames nested to any depth, with names for single frames staying as they are.

The two functions are a pair: ComponentRefName writes a name and FindComponentByRef must resolve it. Both stop at one level of frames. In the TCustomFrame branch, ComponentRefName joins the name of the frame's owner, the frame's name and the component's name, assuming that the frame's owner is the form. On the reading side, FindComponentByRef splits off the form and one more segment, then passes everything after the second dot to a single FindComponent call.

Take a form Main that owns a frame Outer, which owns a frame Inner, which owns Query1. Today ComponentRefName, called for an owner elsewhere, gives "Outer.Inner.Query1". FindComponentByRef then looks for a form or data module called Outer, normally finds none and returns null. Writing the full path by hand does not help: for "Main.Outer.Inner.Query1" the present code reaches Outer and asks it for a component named "Inner.Query1", which presumably does not exist, because component names contain no dots. The template serializer writes its references through ComponentRefName, so this name ends up in saved reports.

Both halves have to change together. When writing, I climb the owner chain from the frame and prepend each name, going on only while the current container is a TCustomFrame. The first owner that is not a frame is included and ends the walk. When reading, I treat every segment between the form and the last dot as a step into the next container. I considered letting the reader search frames recursively for a partial name such as "Outer.Inner.Query1", but two forms can hold frames with the same names, so the result would depend on the search order. The full path is unambiguous and simply extends the existing form. With the new lines, the example is written as "Main.Outer.Inner.Query1" and resolves through Outer and Inner to Query1.

Existing shapes must keep their results. A frame directly on a form still gives "Main.Outer.Query1", and a frame without an owner still gives its own name and the component's. "Main.Query1" has no further dot, so the form is asked directly. A missing frame at any level sets the container to null and the result is null, and the loop stays inside the try block, so a standard exception still becomes EClassNotFound. I also drop the 255-character cut on the text after the form name, because a deep path could be truncated in the middle of a name. Shorter references do not notice this. References already saved as "Outer.Inner.Query1" stay unresolved, since they do not say which form is meant.

A test should build a form with two nested frames, check the exact text that ComponentRefName returns and confirm that FindComponentByRef leads back to the same component. It should repeat the round trip for a single frame and for a component placed directly on the form. It should also expect null when the inner frame's name is wrong. The comments on both functions describe a single frame, so they need to follow.

@@ -358,9 +358,9 @@
   return nullptr;
 }
 
-// Resolves a reference by its dots: none looks in owner, one names a form and its component, two
-// go through a frame. An unresolved name gives null, whereas a standard exception raised during
-// the search is turned into EClassNotFound.
+// Resolves a reference by its dots: none looks in owner, one names a form and its component, and
+// each further dot goes through one more frame, from the outermost inwards. An unresolved name
+// gives null, whereas a standard exception raised during the search is turned into EClassNotFound.
 TComponent* FindComponentByRef(TComponent* owner, const AnsiString& name) {
   if (!owner)
     return nullptr;
@@ -374,25 +374,26 @@
         found = owner->Owner()->FindComponent(name);
       return found;
     }
-    // "Form.Component" or "Form.Frame.Component": the form or data module
-    // is found among the program's live forms and data modules.
-    const AnsiString formName = name.substr(0, dot);
-    const AnsiString rest = name.substr(dot + 1, 255);
-    TComponent* form = FindGlobalComponent(formName);
-    if (!form)
-      return nullptr;
-    const size_t second = rest.find('.');
-    if (second == AnsiString::npos)
-      return form->FindComponent(rest);
-    TComponent* frame = form->FindComponent(rest.substr(0, second));
-    return frame ? frame->FindComponent(rest.substr(second + 1)) : nullptr;
+    // "Form.Component", "Form.Frame.Component" or, with nested frames,
+    // "Form.Outer.Inner.Component": the form or data module is found among
+    // the program's live forms and data modules.
+    TComponent* container = FindGlobalComponent(name.substr(0, dot));
+    AnsiString rest = name.substr(dot + 1);
+    // Every name before the last dot is a frame owned by the container found so far; a missing one
+    // ends the search.
+    for (size_t end = rest.find('.'); container && end != AnsiString::npos; end = rest.find('.')) {
+      container = container->FindComponent(rest.substr(0, end));
+      rest = rest.substr(end + 1);
+    }
+    return container ? container->FindComponent(rest) : nullptr;
   } catch (const std::exception&) {
     throw EClassNotFound("Missing " + name);
   }
 }
 
 // Chooses the shortest name that FindComponentByRef can resolve from the same owner: bare for
-// components of owner, or of a report's owner, otherwise prefixed by form or by form and frame.
+// components of owner, or of a report's owner, otherwise prefixed by the form and by any frames
+// between the form and the component, the outermost first.
 // Null, or an owner of another kind, gives an empty text.
 AnsiString ComponentRefName(TComponent* owner, TComponent* component) {
   if (!component)
@@ -402,9 +403,17 @@
     return component->Name();
   if (dynamic_cast<TCustomForm*>(its) || dynamic_cast<TDataModule*>(its))
     return its->Name() + "." + component->Name();
-  if (dynamic_cast<TCustomFrame*>(its))
-    return its->Owner() ? its->Owner()->Name() + "." + its->Name() + "." + component->Name()
-                        : its->Name() + "." + component->Name();
+  if (dynamic_cast<TCustomFrame*>(its)) {
+    AnsiString name = component->Name();
+    // Climbs through nested frames; the first owner that is not a frame, normally the form, is
+    // the last one named.
+    TComponent* container = its;
+    while (container) {
+      name = container->Name() + "." + name;
+      container = dynamic_cast<TCustomFrame*>(container) ? container->Owner() : nullptr;
+    }
+    return name;
+  }
   return "";
 }
 
